The notes that lead up to the final chord in the two brass fanfares all have the same level. So do the notes of the four arpeggiated praise jingles, and they sound mechanical as a result. The fanfare calls should grow towards their chord. "esatto" and "esatto3" should grow towards their held last note, and "esatto5" should ease off instead, so that the jingles differ in more than pitch and speed. "esatto2" should keep its even pair of notes. Names, order, pitches, timing and lengths should stay as they are.

The fanfares `conga` and `congafine` both start with a run of short brass notes, and both loops pass a fixed level of 0.8 to `mix.note`. `arpeggio` does the same for the praise jingles with a fixed 0.7. Pitch, step, timbre, envelope and last-note length all vary between cues, but loudness within a run never does. Nobody playing a rising call would strike each note equally hard, so this is the dimension that is missing.

The levels are literals inside the loops, so a caller of `arpeggio` has no way to ask for anything else. I need a small description of how loud a run is from its first note to its last, which can be passed along like a `Timbre` or an `Envelope`. Two levels and a straight line between them are enough for runs of two to five notes. I call it `Dynamics` and let it compute the level from a note's index and the number of notes.

One alternative is a list of levels beside each list of keys. That is more flexible, but the two lists could get out of step, and the calls in `all()` would become hard to read. Another is to shape the finished samples with a gain curve. That would also change the tails of notes that are still ringing, whereas a level passed to `mix.note` affects one note only. I prefer the second kind of control, since `mix.note` already takes a level.

Three named shapes cover what I want. `rising` goes from 0.5 to 0.8, `steady` stays at 0.7, and `easing` goes from 0.8 to 0.5. The top of `rising` is 0.8 on purpose: the last note of a fanfare call then keeps its present level against the chord that follows, whose notes are at 0.45, or 0.8 for the G5 in `conga`. The call becomes softer at its start and not louder at its end.

With `conga` as the example, G4, C5 and E5 are at 0.8, 0.8 and 0.8 today. With `rising` they come out at 0.5, 0.65 and 0.8. The five call notes of `congafine` go from 0.8 each to 0.5, 0.575, 0.65, 0.725 and 0.8. Its line turns back down to E5 at the end, but I still let the level grow through that note, because the full chord comes next and the call should lead into it.

In the jingles, "esatto3" goes from four notes at 0.7 to 0.5, 0.6, 0.7 and 0.8, and "esatto5" to 0.8, 0.7, 0.6 and 0.5. `synth::finish` scales each mix so that its loudest sample sits at the requested peak, so what the listener hears is the ratio between notes and not these absolute numbers. The first note of "esatto3" ends up about 4 dB below the last one, at 0.5 against 0.8. The overall peak of each file does not move.

"esatto2" has only two notes and reads as a plain pair of bells, so I leave it even. With `steady` the difference between the two levels is exactly zero, the formula returns exactly 0.7 for both notes, and the samples stay the same as now. I pass the shape explicitly in all four `arpeggio` calls instead of giving the parameter a default, so that the choice is visible next to the other settings of each jingle.

Two details need care. `arpeggio` increments `index` inside the expression for `length`, so the level has to be read before that line; otherwise each note would get the level of its successor and the last one would overshoot. And a run of one note would divide zero by zero, so `Dynamics` returns the last level when there are fewer than two notes. None of the present runs is that short, but a one-note list is a reasonable thing to pass.

The two fanfare loops are the same apart from their keys, and both would need the same index bookkeeping. I therefore put that loop in one function, `call`, which returns the time at which the chord starts. It still adds 0.15 per note from 0.0, so the chord starts at about 0.45 seconds in `conga` and 0.75 in `congafine`, just as it does now. The `Mix` lengths of 1.15 and 1.95 seconds still fit.

The program loops over `cues::all()` and needs no change, but the samples of "conga", "esatto", "esatto3", "esatto5" and "congafine" will differ. Any stored copies of those wave files probably have to be generated again. A test should pin down that the names, their order and the sample counts are unchanged and that "esatto2" is sample for sample the same. It could also compare the peak of the first 0.06 seconds of "esatto3" with that of its held last note, and expect the opposite relation in "esatto5".

@@ -40,20 +40,50 @@
 const Envelope struck{0.004, 0.06, 0.18};
 const Envelope ringing{0.004, 0.12, 0.35};
 
+// How loud the notes of a run are: the level moves in equal steps from that of
+// the first note to that of the last.
+struct Dynamics {
+    double first;
+    double last;
+
+    double level(std::size_t index, std::size_t count) const
+    {
+        if (count < 2)
+            return last;
+        const double position = static_cast<double>(index) / static_cast<double>(count - 1);
+        return first + (last - first) * position;
+    }
+};
+
+const Dynamics steady{0.7, 0.7};
+const Dynamics rising{0.5, 0.8};
+const Dynamics easing{0.8, 0.5};
+
 Cue finished(std::string name, const Mix &mix, double peakDbfs = brightPeak)
 {
     return Cue{std::move(name), synth::finish(mix, peakDbfs, trailingSilence)};
+}
+
+// The short brass notes that open a fanfare, growing towards the chord after
+// them. Returns the time at which that chord starts.
+double call(Mix &mix, std::initializer_list<int> keys)
+{
+    const std::size_t count = keys.size();
+    std::size_t index = 0;
+    double at = 0.0;
+    for (int key : keys) {
+        mix.note(at, 0.14, frequency(key), rising.level(index, count), brass, brassNote);
+        at += 0.15;
+        ++index;
+    }
+    return at;
 }
 
 // A rising call on one chord, ending on a held chord.
 Cue conga()
 {
     Mix mix(1.15);
-    double at = 0.0;
-    for (int key : {G4, C5, E5}) {
-        mix.note(at, 0.14, frequency(key), 0.8, brass, brassNote);
-        at += 0.15;
-    }
+    const double at = call(mix, {G4, C5, E5});
     for (int key : {C5, E5, G5})
         mix.note(at, 0.7, frequency(key), key == G5 ? 0.8 : 0.45, brass, brassHeld);
     return finished("conga", mix);
@@ -78,16 +108,17 @@
 
 // The five praise jingles: short, bright, each its own shape.
 Cue arpeggio(std::string name, std::initializer_list<int> keys, double step, const Timbre &timbre,
-             const Envelope &envelope, double lastNote)
+             const Envelope &envelope, double lastNote, const Dynamics &dynamics)
 {
     const std::size_t count = keys.size();
     Mix mix(step * static_cast<double>(count - 1) + lastNote);
     std::size_t index = 0;
     for (int key : keys) {
         const double start = step * static_cast<double>(index);
+        const double level = dynamics.level(index, count);
         // Each note rings on a little under the next; the last one is held.
         const double length = ++index == count ? lastNote : step + 0.12;
-        mix.note(start, length, frequency(key), 0.7, timbre, envelope);
+        mix.note(start, length, frequency(key), level, timbre, envelope);
     }
     return finished(std::move(name), mix);
 }
@@ -118,11 +149,7 @@
 Cue congafine()
 {
     Mix mix(1.95);
-    double at = 0.0;
-    for (int key : {G4, C5, E5, G5, E5}) {
-        mix.note(at, 0.14, frequency(key), 0.8, brass, brassNote);
-        at += 0.15;
-    }
+    const double at = call(mix, {G4, C5, E5, G5, E5});
     for (int key : {C4, E4, G4, C5})
         mix.note(at, 1.2, frequency(key), 0.45, brass, Envelope{0.02, 0.4, 0.7});
     return finished("congafine", mix);
@@ -136,11 +163,11 @@
     cues.push_back(conga());
     cues.push_back(rumorevia());
     cues.push_back(premivia());
-    cues.push_back(arpeggio("esatto", {C6, E6, G6}, 0.08, marimba, struck, 0.34));
-    cues.push_back(arpeggio("esatto2", {G5, C6}, 0.12, bell, ringing, 0.48));
-    cues.push_back(arpeggio("esatto3", {E6, G6, C7, E7}, 0.06, marimba, struck, 0.32));
+    cues.push_back(arpeggio("esatto", {C6, E6, G6}, 0.08, marimba, struck, 0.34, rising));
+    cues.push_back(arpeggio("esatto2", {G5, C6}, 0.12, bell, ringing, 0.48, steady));
+    cues.push_back(arpeggio("esatto3", {E6, G6, C7, E7}, 0.06, marimba, struck, 0.32, rising));
     cues.push_back(esatto4());
-    cues.push_back(arpeggio("esatto5", {A5, Db6, E6, A6}, 0.07, bell, ringing, 0.42));
+    cues.push_back(arpeggio("esatto5", {A5, Db6, E6, A6}, 0.07, bell, ringing, 0.42, easing));
     cues.push_back(sbagliato1());
     cues.push_back(congafine());
     return cues;
